The start-up tests show that a second start under one key is refused, but no case has two live instances under different keys. Cover that: both must run side by side, and the first key must still refuse a further start.

The slots around this place, secondInstanceIsRefused, startAfterKillWorks and startCloseStartAgain, are named for refusal, recovery after a kill and restarting after a normal end. Each concerns successive starts of one instance identity. What is missing is the opposite property: an instance under another key must not be refused. SingleInstanceGuard takes its key as a constructor argument, and StartupOptions has an instanceKey that a program can set, so this is behaviour that a caller can choose. If the guard ignored the key and always used one fixed name, the same-key cases would probably still pass.

I add a slot, differentKeysRunSideBySide, that uses real probe processes. Two guards inside the test process would be cheaper, but the promise is about separate running programs, and startHolder already starts a probe and tells me whether it got as far as holding its guard. The new case needs no helper of its own.

Take the labels side-a and side-b. Today no slot holds a guard under one key while a probe starts under another. In the new case, startHolder must return true for both processes, and the second probe's output must not contain BOX, so a message box shown before it became ready also fails the case. A probe then started with the key for side-a must exit with code 0 and print the line beginning "BOX Error|Another instance". With a guard that ignored its key, the second startHolder call would return false, and the case would fail there.

That last start matters because two successful starts alone would also pass if the second instance had somehow taken the guard away from the first. A live holder is what makes acquire() refuse, so the refusal shows that the first process still holds its key. Both probes are killed at the end, which can leave a segment behind for each key, so clearKey has to run for both. The labels must also differ from those used by the other cases, because a shared one could tie two cases together.

@@ -115,6 +115,7 @@
     void secondInstanceIsRefused();
     void startAfterKillWorks();
     void startCloseStartAgain();
+    void differentKeysRunSideBySide();
     void folderPathsKeepAppDirUnchanged();
     void styleSheetIsApplied();
     void guardTextsAndStates();
@@ -180,6 +181,29 @@
         QVERIFY2(r.out.contains(QStringLiteral("EXIT 0")), qPrintable(r.out));
         QVERIFY(!r.out.contains(QStringLiteral("BOX")));
     }
+}
+
+void TstStartup::differentKeysRunSideBySide()
+{
+    const QString firstKey = uniqueKey("side-a");
+    const QString otherKey = uniqueKey("side-b");
+    QProcess first;
+    QVERIFY(startHolder(first, firstKey));
+    // Another key is another guard: the live first instance does not refuse it.
+    QProcess other;
+    QString ready;
+    QVERIFY(startHolder(other, otherKey, &ready));
+    QVERIFY2(!ready.contains(QStringLiteral("BOX")), qPrintable(ready));
+    // And the first one still holds its own key.
+    const RunResult third = runToEnd(probePath(), {firstKey});
+    QCOMPARE(third.exitCode, 0);
+    QVERIFY2(third.out.contains(QStringLiteral("BOX Error|Another instance")), qPrintable(third.out));
+    for (QProcess *process : {&first, &other}) {
+        process->kill();
+        process->waitForFinished();
+    }
+    clearKey(firstKey);
+    clearKey(otherKey);
 }
 
 void TstStartup::folderPathsKeepAppDirUnchanged()
